AccessCodeSetting::check answers AccessCheck::Wrong when the setting file holds a short text that is not a password hash string, for example a code typed into the file by hand. The user then keeps retyping a correct code, and nobody learns that the setting is the problem. Such a setting should give the same BadSetting problem as an empty or overlong one. Hash strings that libsodium can parse must keep working, whatever cost they were made with. Also, when the crypto library cannot be initialised, check should say so instead of claiming that the setting cannot be read.

The weakness is in how check interprets its last call. It reads the setting, trims it, refuses it when it is empty or has crypto_pwhash_STRBYTES bytes or more, and copies what remains into a zeroed buffer. It then maps the result of crypto_pwhash_str_verify onto two answers: 0 means AccessCheck::Right, and anything else means AccessCheck::Wrong.

That mapping is too coarse. crypto_pwhash_str_verify returns -1 for a code that does not match, but it also returns -1 for a string that it cannot parse as a hash. The length test filters out only the empty and the overlong settings, so a short piece of arbitrary text reaches the library and comes back as a wrong code. The function already has a proper answer for a bad setting, the unreadable problem with ErrorKind::BadSetting. This case simply never gets there.

A concrete input shows the effect. Suppose the file contains the text 1234 and a newline, because someone wrote the code itself instead of running miltoa-access-code. After trimming, the setting has 4 bytes, so it is neither empty nor too long. The verification returns -1, and the result is Wrong even when the user types 1234. No typed code can ever be right against that file, so telling the user that the code is wrong is misleading. With the new behaviour the same 4 bytes fail to parse, and check returns the BadSetting problem that names the path.

To tell the two cases apart, I need a question about the string alone, independent of the typed code. libsodium offers crypto_pwhash_str_needs_rehash, which parses a hash string and compares its cost with the given limits. It returns 0 when the limits match, 1 when they differ, and -1 when the string is not valid. I only need the negative answer. It also avoids computing a password hash, so asking it before the verification costs very little.

The obvious alternative is to test for a prefix such as the algorithm name at the start of the string. I prefer not to do that. It would put knowledge of the library's string format into this file, and it would still accept a correct prefix followed by rubbish. Looking at errno after the failed verification is no better, because I would be relying on side effects that the return value does not promise. The library's own parser is the right judge of what the library can read.

The comparison must be strictly less than zero. The limits I pass are crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, the same ones that set uses, so a setting written by set gives 0. A setting hashed at another cost gives 1, and it is still perfectly usable, because the cost is stored in the string. Treating 1 as bad would lock out a valid setting, so both 0 and 1 have to pass.

I put the whole judgement of the contents into one helper, parseSetting, which returns either the terminated buffer or std::nullopt. The length test has to run before the copy, and the copy has to run before the library parses the string, so the three steps belong together. The existing bound stays as it is. A string of 127 bytes still fits with its terminator, and one of 128 bytes is refused. The helper needs std::array and std::optional, so their two standard headers are included. The file already uses std::nullopt, so the language version is sufficient.

The first condition in check has a related fault. It joins sodiumReady and file.open with a logical or, so a library that fails to initialise produces the message that the setting cannot be read. That points the administrator at a file that may be fine. In set, the same failure already has its own message about the crypto library. I move that text into a small function that both places use, and check tests the library first, before it touches the file. The kind remains BadSetting, so a caller that looks only at the kind sees no difference.

The message for the setting itself also stays the same. An unopenable file, an empty one, an overlong one and now an unparsable one all give the existing text with the path in it. Separate wording for damaged contents would be possible, but the empty and overlong cases already share this text, and the remedy is usually the same: look at that file or set a new code. A small badSetting function, built like cannotWrite, keeps the construction of the two problems short.

This does not detect every kind of damage. A hash string in which one character was replaced by another valid one can still parse, and check then answers Wrong because nothing in the string reveals the change. The verification can presumably also fail for lack of memory, and its return value does not separate that from a mismatch. I leave both as they are, because the library gives no reliable signal for either.

Tests should pin down the boundary between the two answers. A file with short plain text should give BadSetting, both for an unrelated typed code and for one equal to that text. A code stored through set should still give Right for the same code and Wrong for another. A hash string made with limits other than the interactive ones should also still verify, since that case guards the strict comparison. Empty contents and contents of 128 bytes should keep giving BadSetting.

For callers, the visible difference is that some results which were AccessCheck::Wrong become a problem of a kind that check already returns. Any caller that handles an empty setting should therefore handle this one as well, though it is worth checking that the dialog shows the message. The stored format does not change, and set writes the same bytes as before. The comment at the top of the file should also say what check does with a string that is not a hash, since that is now part of its job.

@@ -1,8 +1,9 @@
 /*
  * Keeps the access code as a libsodium password-hash string in a setting file. set hashes a new
  * code and writes it whole through writeWhole. check reads the stored string back and verifies a
- * typed code against it. installDefault puts the setting compiled into the program at the path
- * when nothing is there.
+ * typed code against it; a stored string that is no password hash is reported as a bad setting,
+ * not as a wrong code. installDefault puts the setting compiled into the program at the path when
+ * nothing is there.
  */
 #include "costtable/access_code.h"
 
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace costtable {
 
@@ -24,10 +27,37 @@
 // as ready; only a negative value is a failure.
 bool sodiumReady() { return sodium_init() >= 0; }
 
+// The message for both set and check when sodiumReady() is false.
+QString sodiumNotReady() { return QStringLiteral("暗号ライブラリを初期化できません。"); }
+
 // A setting is one hash string; anything longer is not one of ours.
 constexpr qint64 maxSettingBytes = 1024;
 
 Problem cannotWrite(const QString& message) { return {ErrorKind::CannotWrite, std::nullopt, message}; }
+
+Problem badSetting(const QString& message) { return {ErrorKind::BadSetting, std::nullopt, message}; }
+
+// The library wants a terminated string of at most crypto_pwhash_STRBYTES.
+using HashString = std::array<char, crypto_pwhash_STRBYTES>;
+
+// Returns the setting as the library wants it, or nothing when it is not a password hash string.
+std::optional<HashString> parseSetting(const QByteArray& setting)
+{
+    // The buffer must hold the string plus a terminating zero, so a setting as long as
+    // crypto_pwhash_STRBYTES is refused. With its value of 128, a 127-byte string fits with its
+    // terminator in hash[127].
+    if (setting.isEmpty() || setting.size() >= crypto_pwhash_STRBYTES)
+        return std::nullopt;
+    HashString hash{};
+    std::memcpy(hash.data(), setting.constData(), std::size_t(setting.size()));
+    // Negative means the string cannot be parsed. 0 and 1 only tell whether it was made with these
+    // limits; a hash of another cost is still a good setting.
+    if (crypto_pwhash_str_needs_rehash(hash.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        < 0)
+        return std::nullopt;
+    return hash;
+}
 
 Result<void> writeWhole(const QString& path, const QByteArray& bytes)
 {
@@ -71,29 +101,28 @@
 
 Result<AccessCheck> AccessCodeSetting::check(const QString& typed) const
 {
-    const Problem unreadable{ErrorKind::BadSetting, std::nullopt,
-                             QStringLiteral("アクセスコードの設定「%1」を読み込めません。").arg(path_)};
+    if (!sodiumReady())
+        return badSetting(sodiumNotReady());
+    const Problem unreadable =
+        badSetting(QStringLiteral("アクセスコードの設定「%1」を読み込めません。").arg(path_));
     QFile file(path_);
-    if (!sodiumReady() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return unreadable;
-    const QByteArray setting = file.read(maxSettingBytes).trimmed();
-    // The buffer below must hold the string plus a terminating zero, so a setting as long as
-    // crypto_pwhash_STRBYTES is refused. With its value of 128, a 127-byte string fits with its
-    // terminator in hash[127].
-    if (setting.isEmpty() || setting.size() >= crypto_pwhash_STRBYTES)
+    // The verification below fails alike for a wrong code and for a string it cannot parse, so the
+    // string is parsed first.
+    const std::optional<HashString> hash = parseSetting(file.read(maxSettingBytes).trimmed());
+    if (!hash)
         return unreadable;
     const QByteArray code = typed.toUtf8();
-    // The library wants a terminated string of at most crypto_pwhash_STRBYTES.
-    char hash[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(hash, setting.constData(), std::size_t(setting.size()));
-    return crypto_pwhash_str_verify(hash, code.constData(), std::size_t(code.size())) == 0 ? AccessCheck::Right
-                                                                                          : AccessCheck::Wrong;
+    return crypto_pwhash_str_verify(hash->data(), code.constData(), std::size_t(code.size())) == 0
+               ? AccessCheck::Right
+               : AccessCheck::Wrong;
 }
 
 Result<void> AccessCodeSetting::set(const QString& code) const
 {
     if (!sodiumReady())
-        return cannotWrite(QStringLiteral("暗号ライブラリを初期化できません。"));
+        return cannotWrite(sodiumNotReady());
     const QByteArray bytes = code.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), std::size_t(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
